Several player input tests check which commands come back and in what order, but not which event sent them. If the Next control fired on the press instead of the release, or mute answered a key repeat instead of the first press, the command list would look the same. Tests here should be able to state the time of each command, and a mismatch should show that time readably. Please tighten the key repeat, seek drag, volume drag, control release and menu row tests this way, without weakening what they already check.

Script passes each event to handle_event with a time and appends whatever comes back to one flat vector called commands. The time goes into the program and is then forgotten. A test that compares s.commands therefore proves the contents and order of the commands, but it does not tie a command to the event that caused it.

The key repeat test shows the cost most clearly. It expects exactly one ToggleMute among the step commands, and its events carry distinct times. The interesting claim is that the first 'm' press mutes and the later repeats do nothing. Suppose the handler swallowed the fresh press at 1'000'000, let the repeat at 1'500'000 through and dropped the next one. The list would still hold one ToggleMute between the last SeekBy and the first SpeedStep, so the present comparison would pass.

With times kept, the same faulty handler produces ToggleMute at 1'500'000 where the test expects 1'000'000, and the comparison fails. The correct handler gives SeekBy at 0, 500'000 and 530'000, ToggleMute at 1'000'000, SpeedStep at 2'000'000 and 2'500'000, FrameStep at 3'000'000 and VolumeStep at 3'100'000. That is the same sequence as today, so nothing already checked is lost.

The control test has a related gap. Every event in it happens at time 0, so even a recorded time would not separate a press from a release. For Mute the existing sequence partly covers this, because a second press that ends over Next must send nothing. For Next there is no such counterpart: once has_next is true, there is one press and one release, and a Next sent on the press would give the same list. I therefore need both recorded times and distinct times for the events.

I number those events 1 to 8. ToggleMute must then carry 2, the release at +30, +30, and Next must carry 8, the last release. A Next sent on the press would carry 7 and fail. These are microseconds, so the whole sequence still takes almost no time, and any rule based on elapsed time should see practically the same situation as before.

The menu test gets the same numbering. Its first four events are a press and release on the disabled row, then a press on the first row released on the other one, and they must still leave the list empty. The accepted choice is pressed at 5 and released at 6, so ToggleMute has to carry 6. The press and release outside the menu at 7 and 8 must add nothing, so the final comparison expects that same single entry.

The obvious alternative is to give Script itself a list of times. Script lives in a shared header, though, and other screen tests probably build it with the same three initializers. Changing its shape for the sake of a few tests here would reach further than the need. A small TimedScript local to this file, with the same at function, keeps the difference contained, and Script stays in place for tests where order alone is the point.

Another option is to call handle_event directly and compare its return value after each event, which also ties commands to events. That suits tests with one or two events, but the drags and the repeat test read better as one sequence with one expected table. A list of Sent values, each a time and a Command, keeps that form and compares with a defaulted operator==, which works because every Command alternative already has one.

The seek drag test currently encodes time in position: each move lands at t/1000 px along the track, so a fraction of 192 over the track width implies the move at 192'000. That inference is sound for a direct implementation, but it is indirect, and the commands from the press and the release have no time check at all. I build the expected list from 0, then 192'000, 384'000, 576'000, 768'000 and 960'000, then 1'000'000 for the release. Comparing whole lists also covers the present size check of 7 and the separate checks of the first and last commands.

The floating point side needs care because SeekToFraction compares by numeric equality. The present expectation divides 192 by track.width. The new one computes float(t) / 1000.0f first, which for 192'000 is exactly 192, and then divides by the same width. All five times are whole thousands, so the expected fractions are the same values as before.

A comment in that test is also slightly wrong, and it matters more once times are asserted. It speaks of a move at 1'000'000, but the loop runs in steps of 16'000, and 62 steps end at 992'000 while a 63rd would pass the limit. The event at 1'000'000 is the release. The conclusion still holds, since 992'000 is only 32'000 after the send at 960'000, well under 180'000, so I correct the number and leave the reasoning alone.

For the volume drag, the four levels are already distinct, so a reordering would be noticed today. What the times add is the statement that there is no throttling or delay: 0.5 comes at 0, 0.75 at 10'000, 1.0 at 20'000 and 0.0 at 30'000. That is a useful contrast with the seek drag, where most moves send nothing.

Failure output deserves a little attention too. Command has no printer that I know of, so GoogleTest probably falls back to raw bytes, and a time buried in those bytes would help nobody. A PrintTo overload for Sent, found through its own namespace, prints the variant index and the time. The faulty mute case would then read "command 8 at 1500000". The index is less friendly than a name, but naming around sixty alternatives would be a table to maintain for little gain.

Nothing in the program itself has to change, and I expect no test to need a different command from the one it expects today. The only new include is ostream, for the printer. I leave the picture click tests on Script, because I would first have to check whether the toggle belongs to the press or the release before pinning it. The file's opening comment should mention TimedScript next to Script, so that the next person writing a test knows which one to pick.

@@ -3,12 +3,15 @@
  * scrolling and window events. Each test passes events to handle_event with a time and a
  * NowPlaying snapshot, then checks the returned commands or the fields the event changed. Script
  * delivers timed events in order and collects all returned commands in one list. This lets a drag
- * or a double click be asserted as a single sequence. Coordinates come from the layout returned by
- * ui.controls(np), so the tests follow the layout rather than fixed pixels.
+ * or a double click be asserted as a single sequence. TimedScript does the same but keeps with each
+ * command the time of the event that returned it, for tests of when a command is sent. Coordinates
+ * come from the layout returned by ui.controls(np), so the tests follow the layout rather than
+ * fixed pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "ui/player/input_test_impl.hpp"
 #include "ui/ui_state.hpp"
@@ -21,6 +24,33 @@
 using test::snapshot;
 using Commands = std::vector<Command>;
 
+// One command together with the time of the event that returned it.
+struct Sent {
+    int64_t time = 0;
+    Command command;
+    bool operator==(const Sent&) const = default;
+};
+using SentList = std::vector<Sent>;
+
+// GoogleTest calls this when a comparison fails. It shows the command's index in the Command
+// variant and its time, which is easier to read than the bytes of the struct.
+void PrintTo(const Sent& sent, std::ostream* os) {
+    *os << "command " << sent.command.index() << " at " << sent.time;
+}
+
+// Like Script, but keeps with each command the time of the event that returned it. A test that
+// gives its events different times can then pin down which event sent a command, and not only that
+// the command was sent.
+struct TimedScript {
+    UiState& ui;
+    const NowPlaying& np;
+    SentList sent;
+
+    void at(int64_t t, const UiEvent& event) {
+        for (const Command& c : ui.handle_event(event, t, np)) sent.push_back({t, c});
+    }
+};
+
 // Looks up the rectangle of a control in the layout built for np. The control kind must be present
 // in that layout.
 Rect rect_of(UiState& ui, const NowPlaying& np, ControlKind kind) { return ui.controls(np).find(kind)->rect; }
@@ -30,7 +60,7 @@
 TEST(PlayerKeys, RepeatsPassOnlyForStepCommands) {
     UiState ui(false);
     const NowPlaying np = snapshot(PlaybackState::Playing);
-    Script s{ui, np, {}};
+    TimedScript s{ui, np, {}};
     s.at(0, test::key_press(Key(Key::Kind::ArrowRight)));
     s.at(500'000, test::key_press(Key(Key::Kind::ArrowRight), {}, true));
     s.at(530'000, test::key_press(Key(Key::Kind::ArrowRight), {}, true));
@@ -42,8 +72,16 @@
     s.at(3'000'000, test::char_press(U'.', {}, true));
     s.at(3'100'000, test::key_press(Key(Key::Kind::ArrowUp), {}, true));
     s.at(3'200'000, test::key_press(Key(Key::Kind::Space), {}, true));
-    EXPECT_EQ(s.commands, (Commands{cmd::SeekBy{5000}, cmd::SeekBy{5000}, cmd::SeekBy{5000}, cmd::ToggleMute{},
-                                    cmd::SpeedStep{1}, cmd::SpeedStep{1}, cmd::FrameStep{1}, cmd::VolumeStep{5}}));
+    // ToggleMute carries the time of the first 'm' press. The 'm' repeats at 1'500'000 and
+    // 1'530'000 and the Space repeat at 3'200'000 have no entry.
+    EXPECT_EQ(s.sent, (SentList{{0, cmd::SeekBy{5000}},
+                                {500'000, cmd::SeekBy{5000}},
+                                {530'000, cmd::SeekBy{5000}},
+                                {1'000'000, cmd::ToggleMute{}},
+                                {2'000'000, cmd::SpeedStep{1}},
+                                {2'500'000, cmd::SpeedStep{1}},
+                                {3'000'000, cmd::FrameStep{1}},
+                                {3'100'000, cmd::VolumeStep{5}}}));
 }
 
 // Ctrl+Q gives Quit only once the snapshot sets quit_offered.
@@ -130,24 +168,23 @@
     const ControlsLayout l = ui.controls(np);
     const Rect track = l.seek_track;
     const float y = l.seek_hit.y + 5;
-    Script s{ui, np, {}};
+    TimedScript s{ui, np, {}};
     s.at(0, test::press(track.x, y));
     EXPECT_EQ(ui.drag, DragState::Seek);
     EXPECT_EQ(ui.seek_preview, 0.0f);
     // Each move goes 16 px further along the track every 16'000, so the drag reaches track.x +
-    // t/1000.
+    // t/1000. The last move is at 992'000.
     for (int64_t t = 16'000; t <= 1'000'000; t += 16'000) s.at(t, test::move(track.x + float(t) / 1000.0f, y));
     s.at(1'000'000, test::release(track.x + track.width / 2, y));
-    ASSERT_EQ(s.commands.size(), 7u);
-    EXPECT_EQ(s.commands.front(), Command(cmd::SeekToFraction{0}));
-    EXPECT_EQ(s.commands.back(), Command(cmd::SeekToFraction{0.5f}));
     // The press sends fraction 0 at t = 0. After that, a move sends only once 180'000 have passed
     // since the last send. The first move that qualifies is at 192'000, then 372'000 is rounded up
-    // to 384'000, then 576'000, 768'000 and 960'000. The move at 1'000'000 comes too soon after
+    // to 384'000, then 576'000, 768'000 and 960'000. The move at 992'000 comes too soon after
     // 960'000, and the release sends its own fraction, 0.5.
-    const float expected[] = {192, 384, 576, 768, 960};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(s.commands[i + 1], Command(cmd::SeekToFraction{expected[i] / track.width})) << i;
+    SentList expected{{0, cmd::SeekToFraction{0}}};
+    for (const int64_t t : {192'000, 384'000, 576'000, 768'000, 960'000})
+        expected.push_back({t, cmd::SeekToFraction{float(t) / 1000.0f / track.width}});
+    expected.push_back({1'000'000, cmd::SeekToFraction{0.5f}});
+    EXPECT_EQ(s.sent, expected);
     // Releasing ends the drag and clears the preview.
     EXPECT_EQ(ui.drag, DragState::None);
     EXPECT_FALSE(ui.seek_preview);
@@ -159,16 +196,18 @@
     const ControlsLayout l = ui.controls(np);
     const Rect track = l.volume_track;
     const float y = l.volume_hit->y + 5;
-    Script s{ui, np, {}};
+    TimedScript s{ui, np, {}};
     s.at(0, test::press(track.x + 36, y));
     s.at(10'000, test::move(track.x + 54, y));
     s.at(20'000, test::move(track.x + 200, y));
     s.at(30'000, test::release(track.x - 50, y));
-    // Every press, move and release sends a volume level, and the level is clamped. The expected
-    // values imply a 72-unit track: 36/72 = 0.5 and 54/72 = 0.75. At 200 the level clamps to 1,
-    // and at -50 it clamps to 0.
-    EXPECT_EQ(s.commands,
-              (Commands{cmd::SetVolume{0.5f}, cmd::SetVolume{0.75f}, cmd::SetVolume{1.0f}, cmd::SetVolume{0.0f}}));
+    // Every press, move and release sends a volume level at its own time, and the level is clamped.
+    // The expected values imply a 72-unit track: 36/72 = 0.5 and 54/72 = 0.75. At 200 the level
+    // clamps to 1, and at -50 it clamps to 0.
+    EXPECT_EQ(s.sent, (SentList{{0, cmd::SetVolume{0.5f}},
+                                {10'000, cmd::SetVolume{0.75f}},
+                                {20'000, cmd::SetVolume{1.0f}},
+                                {30'000, cmd::SetVolume{0.0f}}}));
 }
 
 TEST(PlayerPointer, ClicksOnThePicture) {
@@ -218,20 +257,21 @@
     NowPlaying np = snapshot(PlaybackState::Playing);
     const Rect mute = rect_of(ui, np, K::Mute);
     const Rect next = rect_of(ui, np, K::Next);
-    Script s{ui, np, {}};
-    s.at(0, test::press(mute.x + 2, mute.y + 2));
-    s.at(0, test::release(mute.x + 30, mute.y + 30));
-    s.at(0, test::press(mute.x + 2, mute.y + 2));
+    TimedScript s{ui, np, {}};
+    s.at(1, test::press(mute.x + 2, mute.y + 2));
+    s.at(2, test::release(mute.x + 30, mute.y + 30));
+    s.at(3, test::press(mute.x + 2, mute.y + 2));
     // A release over a different control cancels the press. The release at +30, +30 still counted
     // for Mute, so the hit area reaches at least that far.
-    s.at(0, test::release(next.x + 2, next.y + 2));  // moved off: nothing
-    s.at(0, test::press(next.x + 2, next.y + 2));
-    s.at(0, test::release(next.x + 2, next.y + 2));  // no next item: nothing
-    // Script holds np by reference, so this change applies to the events that follow.
+    s.at(4, test::release(next.x + 2, next.y + 2));  // moved off: nothing
+    s.at(5, test::press(next.x + 2, next.y + 2));
+    s.at(6, test::release(next.x + 2, next.y + 2));  // no next item: nothing
+    // TimedScript holds np by reference, so this change applies to the events that follow.
     np.has_next = true;
-    s.at(0, test::press(next.x + 2, next.y + 2));
-    s.at(0, test::release(next.x + 2, next.y + 2));
-    EXPECT_EQ(s.commands, (Commands{cmd::ToggleMute{}, cmd::Next{}}));
+    s.at(7, test::press(next.x + 2, next.y + 2));
+    s.at(8, test::release(next.x + 2, next.y + 2));
+    // Both commands carry the time of the release, not that of the press before it.
+    EXPECT_EQ(s.sent, (SentList{{2, cmd::ToggleMute{}}, {8, cmd::Next{}}}));
 }
 
 TEST(PlayerPointer, MenuRowChosenOnRelease) {
@@ -242,27 +282,28 @@
     menu.rows[1].command = cmd::Next{};
     menu.rows[1].enabled = false;
     ui.menus = {menu};
-    Script s{ui, np, {}};
+    TimedScript s{ui, np, {}};
     // Row 1 spans y 140 to 172, so y 145 hits the disabled row.
-    s.at(0, test::press(110, 145));
-    s.at(0, test::release(110, 145));  // disabled
-    s.at(0, test::press(110, 110));
-    s.at(0, test::release(110, 145));  // another row
-    EXPECT_EQ(s.commands, Commands{});
+    s.at(1, test::press(110, 145));
+    s.at(2, test::release(110, 145));  // disabled
+    s.at(3, test::press(110, 110));
+    s.at(4, test::release(110, 145));  // another row
+    EXPECT_EQ(s.sent, SentList{});
     // The menu stays open after a disabled row or a release over a different row.
     EXPECT_EQ(ui.menus.size(), 1u);
-    s.at(0, test::press(110, 110));
-    s.at(0, test::release(110, 110));
-    EXPECT_EQ(s.commands, Commands{cmd::ToggleMute{}});
+    s.at(5, test::press(110, 110));
+    s.at(6, test::release(110, 110));
+    // The command comes with the release at 6, not with the press at 5.
+    EXPECT_EQ(s.sent, (SentList{{6, cmd::ToggleMute{}}}));
     // Choosing an enabled row sends its command and closes the menu.
     EXPECT_TRUE(ui.menus.empty());
 
     // A press outside an open menu only closes it.
     ui.menus = {menu};
-    s.at(0, test::press(600, 300));
-    s.at(0, test::release(600, 300));
+    s.at(7, test::press(600, 300));
+    s.at(8, test::release(600, 300));
     EXPECT_TRUE(ui.menus.empty());
-    EXPECT_EQ(s.commands, Commands{cmd::ToggleMute{}});
+    EXPECT_EQ(s.sent, (SentList{{6, cmd::ToggleMute{}}}));
 }
 
 TEST(PlayerPointer, OtherButtons) {
